When several names in the Save Output To File dialog clash with other files, pressing OK reports just the first one. The user corrects it, presses OK again and meets the next message, and so on. Once the message is closed, nothing in the dialog shows why the name was refused. Please report every clashing name in a single message, and leave those name fields visibly marked, with the reason as a tool tip, until the name is changed, its box is clicked or OK is pressed again. The message for a single clash must keep its present wording, and the first refused name must still be focused and selected.

The behaviour comes from the shape of the loop in `names_ok`. For each saved entry it builds a string `clash`, and as soon as that string is non-empty it calls `Message`, focuses the edit, selects the text and returns false. Finding a clash and reporting it happen in the same loop body, so the entries after the first refused one are not examined at all during that press of OK.

Take three checked entries, 0, 1 and 2, all named "out.dat", in a job that has no other claim on that name. Today entry 0 passes, entry 1 matches entry 0, and the user gets one message about entry 1. The user renames entry 1 and presses OK, and entry 2 now matches entry 0, which gives a second message. With twelve entries the worst case is a long series of such rounds, although the dialog could work out all the answers from the first press.

With the new code the same input gives one message. It holds one sentence for entry 1 and one for entry 2, each saying that the name is the file of entry 0 that this command saves too, followed by "Choose other file names." The cursor goes to entry 1, as it does today, because that is the lowest refused entry.

A single clash must look exactly as it does now. If the user names only the score output "kqxrun.lock", which is a name the programs keep, the current text is one sentence, a blank line and "Choose another file name." I keep the sentence's format string unchanged and join the parts with the same two newlines, so the resulting text is identical. Only the closing line depends on the number of refusals, and the plural form appears from two upwards.

The natural way to get there is to separate the decision from the report. `clash_of` takes the command file, the record, the claims and an entry, and returns what the name already stands for, or an empty string. `names_ok` then only collects the results. I prefer this to keeping the long loop body and appending to a list inside it, because the early returns in `clash_of` replace the `clash.empty()` tests that currently keep the first reason found.

The order of the reasons has to survive that move. Today a claim of the job comes first, then a name the programs keep for themselves, then an earlier entry of the same dialog. `clash_of` tests in that order and returns at the first match, so each refused name still has one reason, and it is the same one as before. The exemption through `may_share` moves along with the claims loop, so an input file that the job may rewrite is still accepted.

The comparison itself also stays as it is. A name is tested both as the path it would be written to and as the path where it would be found, while an earlier entry is represented by its written path alone. Looking only at earlier entries means that the later one of two equal names is the one refused. That matters more now that all the refusals appear together, because telling the user to change both names of a pair would ask for one change too many.

One combined message creates a new problem: it may name several entries, and it disappears when the user closes it. Focus and selection can point at only one edit. So I also mark each refused edit with a light red background and give it the refusal sentence as its tool tip. The user can then work down the dialog without having to remember the list.

I considered a label below the grid for the reasons instead of marks. It would either hold only one reason or grow with the list, and it would stand away from the names it describes. A tool tip on the edit needs no extra room, and the colour tells the user where to look. Both properties live on the widget, so the dialog needs no new member to remember which entries were refused.

For the colours I set `Base` and `Text` together. Setting only a pale background could leave light text on it under a dark desktop theme. Taking the mark off assigns a default-constructed `QPalette`, which has no roles set, so the edit goes back to the colours it inherits. If the application uses a style sheet that sets line edit colours, that would probably win over the palette, and the tool tip would still carry the reason.

A mark must not outlive the text it describes. I connect `textChanged` rather than `textEdited`, because `textEdited` is sent only for the user's own editing, while `textChanged` is also sent when the program sets the text. That covers the default name that `OnCheck` fills in, and most likely a path dropped on the field as well. `OnCheck` also takes the mark off, since clearing a box means that the name is no longer going to be saved.

`OnInitDialog` needs its own call. It fills every edit with `setText`, but Qt sends no `textChanged` when the new text equals the old one. If the same dialog object were filled a second time after a refusal and a cancel, a mark could otherwise remain on a name the user has not yet submitted. In a fresh dialog the call has no visible effect.

There is one deliberate limit. If entry 2 is refused because it equals entry 0 and the user renames entry 0 instead, the mark on entry 2 stays until the next press of OK. Rechecking on every keystroke would bring file system lookups into typing, so I let the mark mean what the last OK found. `names_ok` clears each mark before it examines that entry, so the next press sets it right. The comment at the top of the file should say how long a mark lasts.

A test should use the scripted prompts service, which records each message. With three equal names it should expect one message holding two sentences, focus on entry 1, non-empty tool tips on entries 1 and 2, and none on entry 0. Changing the text of entry 1 should empty its tool tip and leave that of entry 2. A single clash should produce the exact present text, and in each refused case the model's `cmdSave` should be unchanged. Finally, correcting both names and pressing OK should store the record with no further message.

@@ -4,8 +4,9 @@
  * before the dialog runs; read_controls brings the widgets' state back into that record whenever a
  * box is clicked or OK is pressed. PressOK then has names_ok compare the names with the job's
  * other files, with names reserved for the programs and with one another, and the model changes
- * only after that check passes. The entry number ties together the texts, ids, widgets and record
- * fields.
+ * only after that check passes. All the names refused are told in one message, and their edits
+ * stay marked until the name changes, its box is clicked or OK is pressed again. The entry number
+ * ties together the texts, ids, widgets and record fields.
  */
 #include "sheets/save_output_dialog.h"
 #include "platform/path_text.h"
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include <QFile>
 
@@ -47,6 +50,19 @@
     "&DIF Parameters:",
     "D&RIFT Parameters:",
     "&Population Posterior Distribution:"};
+
+// Marks the edit of a name that OK refused and gives it the refusal as its tool tip; an empty
+// refusal takes the mark off. Background and text colour are set together, so that the name stays
+// readable on a dark desktop too.
+void mark_name(QLineEdit* edit, const QString& refusal) {
+  QPalette colors;
+  if (!refusal.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(255, 221, 221));
+    colors.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(colors);
+  edit->setToolTip(refusal);
+}
 }  // namespace
 
 const int CdlgSaveOutput::kCheckIds[kEntries] = {1026, 1027, 1028, 1029, 1030, 1031,
@@ -71,6 +87,10 @@
     // clicked is sent for the user's clicks but not for setChecked, so filling the boxes in
     // OnInitDialog does not run OnCheck and move the focus.
     connect(checks_[i], &QCheckBox::clicked, this, [this, i] { OnCheck(i); });
+    // textChanged is sent for a text the program sets as well as for typing; either way the mark
+    // was about the old name.
+    connect(edits_[i], &QLineEdit::textChanged, this,
+            [edit = edits_[i]] { mark_name(edit, QString()); });
   }
   auto* bottom = new QHBoxLayout;
   grid->addLayout(bottom, kEntries, 0, 1, 2);
@@ -95,6 +115,8 @@
     if (save_.arrName[i].empty()) save_.arrName[i] = S(DefaultName(i));
     checks_[i]->setChecked(save_.arrSaved[i]);
     edits_[i]->setText(Q(save_.arrName[i]));
+    // setText sends no textChanged for the text already there, so a mark is taken off here.
+    mark_name(edits_[i], QString());
     edits_[i]->setEnabled(save_.arrSaved[i]);
   }
   return true;
@@ -118,6 +140,8 @@
 void CdlgSaveOutput::OnCheck(int entry) {
   read_controls();
   QLineEdit* edit = edits_[entry];
+  // A name that is no longer saved is no longer refused.
+  mark_name(edit, QString());
   edit->setEnabled(save_.arrSaved[entry]);
   if (!save_.arrSaved[entry]) return;
   if (save_.arrName[entry].empty()) {
@@ -144,6 +168,50 @@
 std::string_view role_of(const std::string& owner) {
   const std::size_t bar = owner.rfind('|');
   return bar == std::string::npos ? std::string_view() : std::string_view(owner).substr(bar + 1);
+}
+
+// An entry takes part in the check of the names only when it is checked and has a name.
+bool is_saved(const model::CCmdSave& save, int entry) {
+  return save.arrSaved[entry] && !save.arrName[entry].empty();
+}
+
+// What the entry's name stands for already, in words that follow "it is"; empty when the name is
+// free. The first reason found is the one given.
+std::string clash_of(const CommandFile& file, const model::CCmdSave& save,
+                     const std::vector<common::FileClaim>& claims, int entry) {
+  const QString name = Q(save.arrName[entry]);
+  // A name can stand for two places, the one it would be written to and the one it is found at
+  // when read; a match with either is a clash.
+  const QString written = file.WritePath(name), found = file.Resolve(name);
+  const auto names = [&](const QString& other) {
+    return platform::IsSamePath(platform::PathString(written), platform::PathString(other)) ||
+           platform::IsSamePath(platform::PathString(found), platform::PathString(other));
+  };
+  for (const common::FileClaim& c : claims)
+    if (!may_share(entry, role_of(c.owner)) &&
+        names(platform::PathText(QByteArray::fromStdString(c.path))))
+      return std::string(c.what);
+  // Any other job's listings, work files and lock, the folder's lock, a
+  // new file of a result, ./run's files: names the programs keep, given
+  // or where a link at the name leads.
+  std::string target;
+  const common::OwnedRole& owned = common::owned_reach(platform::PathString(written), target);
+  if (owned.kind != common::OwnedKind::None)
+    return (target.empty() ? "" : "a link to " + target + ", ") + std::string(owned.role) +
+           ", a name the Kavro-QX programs keep for themselves";
+  // Looking only at earlier entries compares each pair once: entry 3 is held against 0, 1 and 2.
+  // The later entry of a pair is the one refused.
+  for (int j = 0; j < entry; ++j)
+    if (is_saved(save, j) && names(file.WritePath(Q(save.arrName[j]))))
+      return "the " + model::SavedFileKind(j) + " file that this command saves too";
+  return {};
+}
+
+// The refusal of one name, as the message and the tool tip of its edit tell it.
+QString refusal_text(const model::CCmdSave& save, int entry, const std::string& clash) {
+  return QStringLiteral("The phases cannot save the %1 file under the name \"%2\": it is %3.")
+      .arg(QString::fromStdString(model::SavedFileKind(entry)), Q(save.arrName[entry]),
+           platform::PathText(QByteArray::fromStdString(clash)));
 }
 
 }  // namespace
@@ -157,52 +225,28 @@
   job.cmdSave.Reset();
   const std::vector<common::FileClaim> claims =
       model::JobFileClaims(job, platform::PathBytes(file_.path).toStdString());
-  for (int i = 0; i < kEntries; ++i) {
-    if (!save_.arrSaved[i] || save_.arrName[i].empty()) continue;
-    const QString name = Q(save_.arrName[i]);
-    // A name can stand for two places, the one it would be written to and the one it is found at
-    // when read; a match with either is a clash.
-    const QString written = file_.WritePath(name), found = file_.Resolve(name);
-    const auto names = [&](const QString& other) {
-      return platform::IsSamePath(platform::PathString(written), platform::PathString(other)) ||
-             platform::IsSamePath(platform::PathString(found), platform::PathString(other));
-    };
-    std::string clash;
-    for (const common::FileClaim& c : claims)
-      if (!may_share(i, role_of(c.owner)) && names(platform::PathText(QByteArray::fromStdString(c.path)))) {
-        clash = c.what;
-        break;
-      }
-    // Any other job's listings, work files and lock, the folder's lock, a
-    // new file of a result, ./run's files: names the programs keep, given
-    // or where a link at the name leads.
-    std::string target;
-    // Evaluated even when a claim has already matched, but the test on clash keeps the first
-    // reason found.
-    if (const common::OwnedRole& owned = common::owned_reach(platform::PathString(written), target);
-        clash.empty() && owned.kind != common::OwnedKind::None)
-      clash = (target.empty() ? "" : "a link to " + target + ", ") + std::string(owned.role) +
-              ", a name the Kavro-QX programs keep for themselves";
-    // Looking only at earlier entries compares each pair once: entry 3 is held against 0, 1 and 2.
-    // The later entry of a pair is the one reported.
-    for (int j = 0; j < i && clash.empty(); ++j)
-      if (save_.arrSaved[j] && !save_.arrName[j].empty() &&
-          names(file_.WritePath(Q(save_.arrName[j]))))
-        clash = "the " + model::SavedFileKind(j) + " file that this command saves too";
+  QStringList refusals;
+  int first = -1;
+  for (int i = 0; i < kEntries; ++i) {
+    // The marks of an earlier OK go, also where the clash was solved by changing another entry.
+    mark_name(edits_[i], QString());
+    if (!is_saved(save_, i)) continue;
+    const std::string clash = clash_of(file_, save_, claims, i);
     if (clash.empty()) continue;
-    Message(this, QStringLiteral("Save Output To File"),
-            QStringLiteral("The phases cannot save the %1 file under the name \"%2\": it is %3.\n\n"
-                           "Choose another file name.")
-                .arg(QString::fromStdString(model::SavedFileKind(i)), name,
-                     platform::PathText(QByteArray::fromStdString(clash))),
-            Icon::Warning);
-    // The first clash ends the check, so one message appears per press of OK and the cursor stands
-    // on the name it is about.
-    edits_[i]->setFocus();
-    edits_[i]->selectAll();
-    return false;
-  }
-  return true;
+    const QString refusal = refusal_text(save_, i, clash);
+    mark_name(edits_[i], refusal);
+    refusals << refusal;
+    if (first < 0) first = i;
+  }
+  if (refusals.isEmpty()) return true;
+  refusals << (refusals.size() == 1 ? QStringLiteral("Choose another file name.")
+                                    : QStringLiteral("Choose other file names."));
+  // One message appears per press of OK, and the cursor then stands on the first name it is about.
+  Message(this, QStringLiteral("Save Output To File"), refusals.join(QStringLiteral("\n\n")),
+          Icon::Warning);
+  edits_[first]->setFocus();
+  edits_[first]->selectAll();
+  return false;
 }
 
 // False leaves the dialog open with the model untouched. The record is assigned whole, and only
